The gesture cases for the MSEG display choose the time grid per case, but every one runs with the level grid at its default of 12 cells. The stored-shape cases likewise try a huge time grid, but no huge level grid. As a result, these tables do not show how adding, dragging and bar painting treat levels when the level grid is off, coarse, or set to an absurdly large count. Let a case state its own level grid, keep 12 for cases that say nothing, and cover those situations, so that a mistake in level snapping shows up in a real gesture.

The gesture table has an hsnap field for the time grid and nothing for the level grid. Its own comment says so: the level grid keeps its 12 in all cases, which is why 0.51 becomes 0.5 even where hsnap is 0. The stored-shape table has the same gap, since it carries a stored value and an hsnap but no level count. MSEGDisplay has a public vsnap next to hsnap, and its grid() passes both on to the editing functions, so the product supports something these cases cannot express.

This matters because the level grid acts on the gestures themselves. The editing functions are documented to snap the level of an added point, of a dragged point and of a painted bar. If one of them used a fixed 12 instead of the display's vsnap, every case in the gesture table would still pass, because 12 is the only count they ever use. Checks on the snapping function alone could not reveal that either, because the fault would lie in what the gesture passes to it.

I want each case to carry its own vsnap. Adding it next to hsnap would be the obvious position, but then every existing row would need another number that says nothing about that row. As the last member with a default of 12, it can be left out, and the existing rows keep both their text and their meaning. A default member initializer in an aggregate is valid from C++14 on, which the project probably already exceeds, since the headers use std::optional. The other option is a separate test for the level grid, but it would have to repeat the loop that runs the steps and compares the shapes.

The main example is a click at time 0.3 and level 0.73 on the default ramp. The tolerance is 0.2 divided by the cell count, capped at 0.05. With 12 cells it is about 0.0167, and 0.73 lies 0.02 from the line at 0.75, so the level stays 0.73. With 4 cells the tolerance is 0.05 and the level becomes 0.75. Since 0.75 is a line of both grids, the two results differ only because of the reach, which makes this pair sensitive to the count actually used. Under the present table only the first result can be written down.

The second example is a click at level 0.51. With 12 cells it lands on 0.5, as the present comment explains. With a vsnap of 0 it has to stay at 0.51, and the same holds for 1, because a count below 2 is no grid. I include both counts, since a check for zero alone would be an easy mistake to make. A bar painted at 0.51 without a level grid should likewise keep 0.51 along its cell, while its edges still follow the time grid of 8.

Two more counts test the limits. With 2 cells a fifth of a cell would be 0.1, which would pull 0.44 up to 0.5, but the cap of 0.05 leaves it alone. With a billion cells the grid acts as 64, whose tolerance is about 0.0031, so 0.502 still reaches 0.5. Without that limit the tolerance would be practically zero and the level would not move. Near the top, 0.96 reaches 1 with 4 cells, because it is 0.04 away.

For dragging, I take the zigzag's point at time 0.5 and level 0.2 and move it to time 0.51 and level 0.73. With 8 time cells and 4 level cells it should land on 0.5 and 0.75, and with both grids off it should stay at 0.51 and 0.73. The target is far from both neighbouring times, so neither the jump nor the merge rule can interfere. An added point that is dragged before the release gets a case too. I leave the end points out, because their levels also catch each other, and I would rather not mix that rule with the grid's reach.

In the gesture loop, vsnap has to be set before the steps run, right beside hsnap. The comparison of the tree and of the display's copy that follows then applies to the new rows as it does to the old ones.

The stored-shape loop needs slightly more. It refreshes the time lines after changing hsnap, so that drawing meets the huge count before any edit. Setting vsnap alone would probably leave the level lines built for the old count, so _update_vsnap_lines has to be called as well. I add one row with a huge level grid and one where both counts are huge; the other rows keep 12.

The comments need care too. The sentence that the level grid keeps its 12 in all cases stops being true, so the explanation of why 0.51 becomes 0.5 moves to the new member, where it describes the default. The comment in the stored-shape loop has to speak of both counts. No existing expectation changes, and the display itself is left as it is.

@@ -136,12 +136,14 @@
     {
         const char* why;
         juce::var start;
-        // Cells of the time grid, 0 for none. The level grid keeps its 12 in all cases, which is
-        // why 0.51 becomes 0.5 even where this is 0.
+        // Cells of the time grid, 0 for none.
         int hsnap;
         std::vector<Step> steps;
         MSEGData expected;
         const char* step_name; // null: no step
+        // Cells of the level grid, again 0 for none. It stands last so that a case can leave it out
+        // and get the display's own 12, which is why 0.51 becomes 0.5 even where hsnap is 0.
+        int vsnap = 12;
     } cases[] = {
         { "a click adds a point, the level snapped, the time not", ramp, 8, { { 'p', at (0.3f, 0.51f) }, { 'r', {} } },
           shape ({ { 0, 0, 0 }, { 0.3f, 0.5f, 0 }, { 1, 1, 0 } }), "Add MSEG-point" },
@@ -187,6 +189,37 @@
           shape ({ { 0, 0, 0 }, { 0.5f, 0.2f, 0 }, { 1, 1, 0 } }), "Remove MSEG-point" },
         { "a double click that misses opens no step", zigzag, 8, { { 'c', at (0.7f, 0.1f) } }, MSEGData (zigzag),
           nullptr },
+        // From here on the level grid varies. It reaches 0.2 / vsnap, at most 0.05: 0.73 is 0.02 away
+        // from 0.75, which 4 cells catch and 12 do not, although 0.75 is a line of both grids.
+        { "without a level grid an added point keeps its level", ramp, 8, { { 'p', at (0.3f, 0.51f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.3f, 0.51f, 0 }, { 1, 1, 0 } }), "Add MSEG-point", 0 },
+        { "a single level cell is no grid either", ramp, 8, { { 'p', at (0.3f, 0.51f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.3f, 0.51f, 0 }, { 1, 1, 0 } }), "Add MSEG-point", 1 },
+        { "12 level cells do not reach 0.02 far", ramp, 8, { { 'p', at (0.3f, 0.73f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.3f, 0.73f, 0 }, { 1, 1, 0 } }), "Add MSEG-point", 12 },
+        { "but 4 level cells do", ramp, 8, { { 'p', at (0.3f, 0.73f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.3f, 0.75f, 0 }, { 1, 1, 0 } }), "Add MSEG-point", 4 },
+        { "up to the top level too", ramp, 8, { { 'p', at (0.3f, 0.96f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.3f, 1, 0 }, { 1, 1, 0 } }), "Add MSEG-point", 4 },
+        { "2 level cells reach no further than 0.05", ramp, 8, { { 'p', at (0.3f, 0.44f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.3f, 0.44f, 0 }, { 1, 1, 0 } }), "Add MSEG-point", 2 },
+        { "a huge level count acts as 64", ramp, 8, { { 'p', at (0.3f, 0.502f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.3f, 0.5f, 0 }, { 1, 1, 0 } }), "Add MSEG-point", 1000000000 },
+        { "an added point snaps to the coarse levels while dragged", ramp, 0,
+          { { 'p', at (0.3f, 0.51f) }, { 'd', at (0.4f, 0.73f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.4f, 0.75f, 0 }, { 1, 1, 0 } }), "Add MSEG-point", 4 },
+        { "a bar without a level grid keeps the pointer's level", ramp, 8, { { 'b', at (0.3f, 0.51f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.25f, 0.25f, 0 }, { 0.25f, 0.51f, 0 }, { 0.375f, 0.51f, 0 }, { 0.375f, 0.375f, 0 }, { 1, 1, 0 } }),
+          "Set MSEG-bars", 0 },
+        { "a bar snaps to the coarse levels", ramp, 8, { { 'b', at (0.3f, 0.73f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.25f, 0.25f, 0 }, { 0.25f, 0.75f, 0 }, { 0.375f, 0.75f, 0 }, { 0.375f, 0.375f, 0 }, { 1, 1, 0 } }),
+          "Set MSEG-bars", 4 },
+        { "a dragged point snaps to both grids", zigzag, 8,
+          { { 'p', at (0.5f, 0.2f) }, { 'd', at (0.51f, 0.73f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.25f, 0.8f, 0 }, { 0.5f, 0.75f, 0 }, { 1, 1, 0 } }), "Drag MSEG-point in MSEG", 4 },
+        { "and without grids stays under the pointer", zigzag, 0,
+          { { 'p', at (0.5f, 0.2f) }, { 'd', at (0.51f, 0.73f) }, { 'r', {} } },
+          shape ({ { 0, 0, 0 }, { 0.25f, 0.8f, 0 }, { 0.51f, 0.73f, 0 }, { 1, 1, 0 } }), "Drag MSEG-point in MSEG", 0 },
     };
 
     for (const auto& c : cases)
@@ -194,6 +227,7 @@
         SCOPED_TRACE (c.why);
         ShapeOnATree t (c.start);
         t.display->hsnap = c.hsnap;
+        t.display->vsnap = c.vsnap;
         run (*t.display, c.steps);
         expect_points (t.stored(), c.expected);
         // The display's working copy must agree with what it wrote, or the next gesture would
@@ -372,21 +406,27 @@
         const char* why;
         juce::var stored;
         int hsnap;
+        // The display's own count unless a case gives another.
+        int vsnap = 12;
     } cases[] = {
         { "not numbers", form ({ point (0, nan, 0), point (nan, 0.5, nan), point (1, 1, 0) }), 8 },
         { "out of range", form ({ point (-3, 7, 99), point (0.5, -2, -99), point (4, 0.5, 0) }), 8 },
         { "out of order", form ({ point (0, 0, 0), point (0.8, 0.2, 0), point (0.3, 0.9, 1), point (1, 1, 0) }), 8 },
         { "one point", form ({ point (0.4, 0.6, 0) }), 8 },
         { "a huge time grid", MSEGData().as_var(), 1000000000 },
+        { "a huge level grid", MSEGData().as_var(), 8, 1000000000 },
+        { "both grids huge", MSEGData().as_var(), 1000000000, 1000000000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         ShapeOnATree t (c.stored);
         t.display->hsnap = c.hsnap;
-        // Follows the change of hsnap, so that the grid lines, the layout and the paint all meet
-        // the odd shape and the huge count before any edit.
+        t.display->vsnap = c.vsnap;
+        // These follow the change of both counts, so that the grid lines, the layout and the paint
+        // all meet the odd shape and the huge counts before any edit.
         t.display->_update_hsnap_lines();
+        t.display->_update_vsnap_lines();
         t.display->resized();
 
         juce::Image image (juce::Image::ARGB, 406, 300, true);
